The currency tests begin with an empty store, so they cover only a player's first start. Nothing checks that a returning player gets back the dollars and samples already stored, including a balance below the 500 a new player receives, or that pay earned after such a start is added to the stored dollars on quitting. Cover both, since losing saved money would hurt players most.

The fixture's start() adds the Dollars_Handler and runs two frames without putting anything into the store first. The checks that follow it therefore describe a new player: the labels read "$:500" and "S:0", and the "Dollars" and "Samples" keys exist afterwards. That is one half of what the handler does at start. The other half is a store that already holds both keys, and a handler that ignored them and always began with 500 dollars and 0 samples would still satisfy these checks.

I want a way to start the same scene from chosen balances. A small fixture helper, startWith, writes the two keys with eng::Prefs::SetInt and then calls start(), so the scene is built in one place. The order matters, because the handler has to find the keys when it first runs. I could give start() default parameters instead, but then it would need a special value meaning "nothing stored", and a separate helper keeps the fresh start plainly fresh. Running a first session and then a second handler in the same test would be closer to real play, but it would leave two handlers working on the same labels and make a failure harder to read.

The first case stores 120 dollars and 9 samples. I choose 120 because it lies below 500, so the case also catches a start that tops up a poor player. Under the present checks the only start seen here gives "$:500" and "S:0"; with the stored values the labels must read "$:120" and "S:9", and the fields must hold 120 and 9. The keys must still hold those numbers afterwards, because starting the game is no reason to change a balance. I do not see the handler's start code in front of me, but the existing key checks suggest it probably gives the opening amount only when a key is absent.

The second case follows the money through to quitting. It starts from 1240 dollars and 9 samples and calls HitReward(20) three times. A hit pays a quarter of its damage, so each pays 5 and the field reaches 1255, while the store still holds 1240 because hit pay is kept in memory until a save. After eng::Prefs::SaveForShutdown() the key must hold 1255. A handler that wrote back only the session's earnings, or counted from 500, would give 15 or 515 instead. The sample count must still be 9, since no samples were earned.

No production code has to change, and the existing checks keep their expectations. Each test sets its own balances after the scene fixture has reset the store, so nothing carries over between cases. I leave the notice and its panel out of the new cases, because their hidden state at start does not depend on the balance and is already checked for the fresh store.

@@ -48,6 +48,12 @@
     dh = m->addComponent<game::Dollars_Handler>();
     frames(2);
   }
+  // The same scene for a returning player: both keys are in the store before the handler runs.
+  void startWith(int storedDollars, int storedSamples) {
+    eng::Prefs::SetInt("Dollars", storedDollars);
+    eng::Prefs::SetInt("Samples", storedSamples);
+    start();
+  }
   eng::Text* label(const char* tag) {
     eng::Object* o = eng::Object::create(tag);
     o->setTag(tag);
@@ -63,6 +69,29 @@
   EXPECT_TRUE(eng::Prefs::HasKey("Samples"));
   EXPECT_FALSE(panel->enabled());
   EXPECT_FALSE(notice->enabled());
+}
+
+TEST_F(Currencies, StoredBalancesComeBackAndAreNotToppedUp) {
+  // Less than the 500 of a fresh store: a player who has spent his money stays poor.
+  startWith(120, 9);
+  EXPECT_EQ(dh->Dollars, 120);
+  EXPECT_EQ(dh->Samples, 9);
+  EXPECT_EQ(dollars->text, "$:120");
+  EXPECT_EQ(samples->text, "S:9");
+  // Starting the game leaves the stored copies as they were.
+  EXPECT_EQ(eng::Prefs::GetInt("Dollars"), 120);
+  EXPECT_EQ(eng::Prefs::GetInt("Samples"), 9);
+}
+
+TEST_F(Currencies, QuittingAddsThePayToTheStoredBalance) {
+  startWith(1240, 9);
+  // Three hits of 20 x 0.25 = 5 each.
+  for (int i = 0; i < 3; ++i) dh->HitReward(20);
+  EXPECT_EQ(dh->Dollars, 1255);
+  EXPECT_EQ(eng::Prefs::GetInt("Dollars"), 1240);
+  eng::Prefs::SaveForShutdown();
+  EXPECT_EQ(eng::Prefs::GetInt("Dollars"), 1255);
+  EXPECT_EQ(eng::Prefs::GetInt("Samples"), 9);
 }
 
 TEST_F(Currencies, CashBoostDoublesThePayAndOperatorExperienceIsAQuarter) {
